Several level tests claim that something does not happen, but they would pass even if it could never happen. The walk that is "cut short" is abandoned before a step runs, and a level's timer is never seen firing while the level is on the stage. The jumped frame script is never shown to be live, and the check that a departed level plays nothing uses a level without a sound table. The win test also skips its check for wins that should open nothing. These tests should first show the behaviour working, so that a regression makes them fail.

The weak spot is the same in all these tests: the negative assertion has no positive counterpart. An `EXPECT_FALSE` or an `empty()` check is only worth something if the event would have occurred without the condition being tested. Where that is not established, broken machinery gives the same result as correct behaviour.

The walk test is the simplest example. It starts a walk of 0.5 seconds towards x 100 and calls `Game::removeAll()` straight away, so no frame of the walk runs while the level is on the stage. A walk that never starts would pass. Running 10 steps first puts the clip on its way, since 0.5 seconds is 30 steps at 60 per second. I then require `clip->x()` to be above 0 and `arrived` to be still false. The 40 steps after the departure comfortably cover the 20 that the walk had left.

The timer test has the same flaw. It sets a timeout of 0.2 seconds, removes the level and expects `fired` to stay false. If `setTimeout` did nothing at all, `fired` would be false and the test would pass. With a counter instead of a flag, the first timeout runs to its end on a level that stays, which must give 1. The second is set, gets 5 steps, roughly 0.083 seconds, and is then overtaken by the departure. The count must still be 1 after 30 more steps, so a leaked timer shows up as 2.

In the frame script test the loop shows even frames but replaces 6 by 7, and `jumped` must stay empty. That also holds if the registration was lost. Sending the clip to frame 6 afterwards and running one step settles it. The clip comes from another frame, so a live script fires once and records 6, while a lost script leaves the list empty and now fails.

The sound check is weaker than its comment. The level in that test has no sound table, as the warning about sound.xml a few lines above shows, so `playEffect(1)` returns −1 whether or not the level has left. I keep the assertion, because it is still true, and correct its comment. The real claim needs a level that has rows, which the `Effects` fixture provides. There I first let row 1 play and expect "ding", then clear the list, start the delayed row 3 and remove the level before its 0.2 seconds are over. Nothing may be played during the next 30 steps, nor when row 1 is asked for again.

For that last call I assert on the observed sounds and not on the returned id. What matters to a player is that nothing is heard, and `played` records exactly that. The header says that a leaving level stops its sounds and timers and releases what it loaded. Silence therefore follows from the documented behaviour, while the exact return value for a departed level that had a table is something I would still have to check.

The win test has a plain logic gap. Its `opened` field is null for "GameSceneMermaid" and "GameSceneTest", and the `if (c.opened)` guard then skips the check, although the comment on the first of them says that it opens nothing. The repeated "GameSceneHorse" row also expects "GameScenePrecog" to be open, which is already true from the first row. Nor does the first row show that the level was locked beforehand.

I replace the pointer by a list of the levels that the win opens and compare the state before and after `gameWin()`. For the first "GameSceneHorse" win the old check only read that "GameScenePrecog" is open afterwards. The new one finds it missing before and present after, so the list is exactly that one name. For "GameSceneMermaid" the old code checked no unlock at all, and the new one expects an empty list. The existing guarantee stays as a separate `isUnlock` assertion, which now runs after every win.

The comparison covers three levels: "GameScenePrecog", "GameSceneStatue" and "GameSceneRainBow". Walking the whole catalogue through `getLevelNameFormIndex` would be broader, but whether it returns the class name that `isUnlock` expects, and where its index starts, would have to be confirmed first. Comparing before and after also means that I need not assume which of the three is open in a fresh store.

I considered putting the positive halves into separate tests. Keeping them beside the negative ones is better, because the same level, clip and callback then serve both, and the second half cannot silently drift away from the first. The expected values rest on behaviour that the program already has, so no production code has to change. What should be pinned down is the contrast itself: each event is seen occurring, and then seen to stay away once its condition is gone.

@@ -78,6 +78,9 @@
 TEST_F(FrameScripts, AWalkCutShortByLeavingTheLevelNeverArrives) {
     bool arrived = false;
     level->walk(clip, clip, 0.5, {{"x", 100}}, [&] { arrived = true; });
+    run(10);
+    EXPECT_GT(clip->x(), 0) << "he is on his way when the level leaves";
+    EXPECT_FALSE(arrived);
     Game::removeAll();
     run(40);
     EXPECT_FALSE(arrived);
@@ -103,6 +106,10 @@
         run(1);
     }
     EXPECT_TRUE(jumped.empty());
+    // The script was live all along: shown at last, its frame fires.
+    clip->gotoAndStop(6);
+    run(1);
+    EXPECT_EQ(jumped, std::vector<int>{6});
 }
 
 TEST_F(FrameScripts, AClipStoppedOnAScriptedFrameFiresOnceAndTheNextScriptOnTheFollowingStep) {
@@ -251,6 +258,20 @@
     EXPECT_DOUBLE_EQ(channel->volume(), 0.5);
 }
 
+// The level has its sound table, so only its leaving can keep the rows silent.
+TEST_F(Effects, ALevelThatLeftPlaysNeitherAWaitingEffectNorANewOne) {
+    level->playEffect(1);
+    EXPECT_EQ(played, std::vector<std::string>{"ding"});
+    played.clear();
+    level->playEffect(3); // delay 0.2 s: still waiting when the level leaves
+    run(5);
+    Game::removeAll();
+    run(30);
+    EXPECT_TRUE(played.empty()) << "the waiting effect";
+    level->playEffect(1);
+    EXPECT_TRUE(played.empty()) << "a new effect";
+}
+
 TEST_F(Effects, HintsComeFromTheTableWithFallbackTexts) {
     level->tips = "tips1";
     EXPECT_EQ(level->tipsString(), "先看看星星，点一下试试。");
@@ -269,7 +290,7 @@
     EXPECT_TRUE(loggedLine("警告：未配置sound.xml文件"));
     EXPECT_EQ(level->tipsString(), "亲，你没有配置tips.xml文件喔");
     Game::removeAll();
-    EXPECT_EQ(level->playEffect(1), -1); // a level that left plays nothing
+    EXPECT_EQ(level->playEffect(1), -1); // still no table; a level that had one: see Effects
 }
 
 // The knocked-down picture is missing from the package: the ending that waits for it still ends.
@@ -317,23 +338,35 @@
     struct Case {
         const char* tag;
         int goldAfter;
-        const char* opened;
+        std::vector<std::string> opened; // what was locked before this win and is open after it
     };
     const Case cases[] = {
-        {"GameSceneHorse", 110, "GameScenePrecog"},
-        {"GameSceneHorse", 110, "GameScenePrecog"}, // again: nothing more
-        {"GameSceneMermaid", 110, nullptr},         // the last level opens nothing
-        {"GameSceneTest", 110, nullptr},            // not in the catalogue
+        {"GameSceneHorse", 110, {"GameScenePrecog"}},
+        {"GameSceneHorse", 110, {}},   // again: nothing more
+        {"GameSceneMermaid", 110, {}}, // the last level opens nothing
+        {"GameSceneTest", 110, {}},    // not in the catalogue
+    };
+    // Which of these levels are open now.
+    const auto openLevels = [] {
+        std::vector<std::string> open;
+        for (const char* tag : {"GameScenePrecog", "GameSceneStatue", "GameSceneRainBow"}) {
+            if (Game::isUnlock(tag)) open.push_back(tag);
+        }
+        return open;
     };
     Game::save("gold", 100);
     for (const Case& c : cases) {
         auto level = start(std::make_shared<ProbeLevel>(c.tag));
+        const auto before = openLevels();
         level->gameWin();
         EXPECT_EQ(level->caption(), "请填写GameWin胜利文案");
         EXPECT_EQ(Game::readInt("gold"), c.goldAfter) << c.tag;
-        if (c.opened) {
-            EXPECT_TRUE(Game::isUnlock(c.opened)) << c.tag;
+        std::vector<std::string> opened;
+        for (const auto& tag : openLevels()) {
+            if (std::find(before.begin(), before.end(), tag) == before.end()) opened.push_back(tag);
         }
+        EXPECT_EQ(opened, c.opened) << c.tag;
+        EXPECT_TRUE(Game::isUnlock("GameScenePrecog")) << c.tag;
         Game::removeAll();
     }
     EXPECT_EQ(Game::readInt("reLevelTag"), 0);
@@ -342,11 +375,16 @@
 
 TEST_F(LevelFixture, ALevelsTimersNeverFireAfterItLeft) {
     auto level = start(std::make_shared<ProbeLevel>());
-    bool fired = false;
-    level->setTimeout(0.2, [&] { fired = true; });
+    int fired = 0;
+    const auto countUp = [&] { ++fired; };
+    level->setTimeout(0.2, countUp);
+    run(30);
+    EXPECT_EQ(fired, 1) << "a level on the stage gets its timer";
+    level->setTimeout(0.2, countUp);
+    run(5); // under way, not yet due
     Game::removeAll();
     run(30);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(Game::currentLevel(), nullptr);
 }
 
